Some bookmarks of a source PDF that viewers can follow arrive in the book as bare titles, because their target is not recognised. This happens when a destination gives its page by number or through a structure element, when the GoTo action comes later in a chain of actions, when a string destination is defined only in the catalog's /Dests dictionary, and when an item has nothing but its /SE element to go by. These bookmarks should point at the right page. Targets that resolve today must stay as they are, and a target that cannot be resolved must not fail the read.

An outline item gets its target in `Target`. It takes /Dest, or the /D of a GoTo action in /A, passes that through `Explicit`, and then requires a non-empty array whose first entry is an indirect object found in `pageIndex`. Anything else leaves `bookmark.page` at -1, so the title survives and the link does not. That is right for a page that is really gone, but several forms that viewers commonly follow end up in the same place.

The first form is a page given by number. For `[4 /XYZ 72 700 null]` in a ten-page document, `page.isIndirect()` is false for the direct integer 4, so the lookup yields `pageIndex.end()` and `Target` returns with the page still -1. The format reserves numbers for destinations in other files, but writers use them locally too, and their meaning is clear: a zero-based page. Under the new code the same item gets page 4, and its view still comes from `DestinationView`.

The second form is a chain of actions. `Target` looks only at the action directly under /A, so an item whose /A is a JavaScript action with a GoTo under /Next has no target. Suppose that GoTo's /D is an array whose first entry refers to the page with index 3. Today `/S` is not `/GoTo`, `dest` stays null and the page is -1. With the chain followed, the page is 3. /Next may hold one action or an array of them, so the walk has to accept both.

The third form is a string destination whose definition is not in the /Names tree. `Named` returns null when the map has no such entry, although the catalog's older /Dests dictionary may hold the definition under the same text as a name. Asking that dictionary costs one lookup, and it happens only after the tree has given nothing, so a string that is found in the tree keeps its present result.

I do not add the opposite fallback, from a name to the tree. `Named` builds its whole map on the first call, and an outline that has only stale names never pays for that today. An exception during that walk would probably also turn a read that succeeds now into a failed one. The string direction has neither problem, because the tree has already been walked by then.

The last form is the structure element. A tagged PDF can let a destination start with a structure element instead of a page, usually under /SD beside the ordinary /D, and an outline item can name an element directly under /SE. The element gives its page in /Pg. When it has none, its contents under /K may, since marked content references and child elements can carry /Pg themselves. The search therefore takes the element's own /Pg first and then goes through /K in order until a page of the document turns up.

I considered extending the conditions inside `Target`, but several sources can now be tried in turn, and each has to report whether it led to a page. So I replace `Explicit`, which returns an array that may still be useless, with functions that set the bookmark and return true only on success. `Place` handles an explicit array, `Land` any kind of destination, and `FromAction` an action with its followers. "This one failed, try the next" then becomes an ordinary `||`.

Order matters for keeping present results. /Dest still wins over /A, even when it leads nowhere. Within a GoTo action, and within a named destination's dictionary, /D is tried before /SD. The newer standard lets a reader prefer the structure destination, but that would move bookmarks that resolve correctly today. /SE comes last, for an item that got no target from anything else. It names no position on the page, so its view is `/Fit`, which is also what `DestinationView` gives for a destination with nothing usable after its page.

An item with a web link under /A and an element under /SE now gets the element's page. I think that is right, because `OwnBookmark` has no place for the web link and the page is the only thing left worth keeping. An item with only the web link still has no target.

In a chain with several GoTo actions, I take the first that leads to a page of the document. A viewer that runs all of them would end at the last one, but today a GoTo directly under /A decides the target, and taking the last would change that. If that first GoTo points at a page that is gone, the walk goes on to its /Next, which can only improve on having no target.

Both new walks go through data that a damaged file can make circular. Each keeps a set of the indirect objects it has met and stops at a repeat, and each stops past the same depth that `Items` uses for nested items. That number is needed in three places now, so it becomes the constant `deepest`, still 100. Unlike a loop among items, a loop here is not damage: the walk returns false or -1 and the item simply keeps its title. These sets must be separate from `seen`, because two items may quite properly share one action or one structure element, and `seen` would treat the second visit as a fault.

The number needs a range check on both sides. `getIntValue` gives a `long long`, which I compare with the size of `pageIndex` before narrowing it to `int`. In the ten-page example, 9 is accepted, while 10 and -1 give no target. `pageIndex` is filled with one entry per page from `getAllPages`, so its size serves as the page count, and its indices run in the order in which the numbers count. A page that has left the page tree is still not found by reference. It then goes through the structure search, but a page dictionary normally has neither /Pg nor /K, so the result remains -1.

For callers, the signatures and the meaning of the return value do not change. `ReadOwnBookmarks` still fills `facts.bookmarks` in compile/KeptSources.cpp, and `AddOwnBookmarks` in compile/MakeBook.cpp takes the same structure. The only difference they can notice is that more items carry a page and a view. I rely on `DestinationView` ignoring the first entry of the array, as its declaration describes, so that a number or an element there does no harm; a test should confirm it.

Tests should read small documents with one item for each form: page numbers at both ends of the range and just outside it, a GoTo behind another action, both as a single /Next and inside an array, a string found only in /Dests, an /SD whose element has its page only in a child, and an item with only /SE. Two further cases guard the limits: an action whose /Next refers back to itself, and an element whose /K does, should each give a successful read with the title kept and page -1. A case with both /D and /SD, pointing at different pages, should pin that /D decides.

@@ -2,8 +2,11 @@
  * Reads a PDF's outline into OwnBookmark trees and writes such trees back under an item of another
  * document's outline. ReadOwnBookmarks first maps each page object to its zero-based index. A
  * Reader then walks the /First and /Next chains depth first, taking each item's destination to
- * that index through the /Dests dictionary, the /Names tree or a GoTo action. A loop, a link to a
- * non-item or nesting past 100 levels ends the read, with the reason in damage. AddOwnBookmarks
+ * that index through the /Dests dictionary, the /Names tree or the first GoTo action in a chain
+ * that leads to a page. A destination gives its page by reference, by number or by a structure
+ * element; an item with no other target takes the page of its /SE element. A loop of items, a link
+ * to a non-item or nesting past 100 levels ends the read, with the reason in damage; a loop of
+ * actions or structure elements only leaves the item without a target. AddOwnBookmarks
  * links new indirect items through /Parent, /Prev, /Next, /First and /Last, and sets each /Count
  * from Showing.
  */
@@ -21,6 +24,10 @@
 
 namespace qf {
 namespace {
+
+// The deepest level that the walks of items, of chained actions and of structure elements enter,
+// the level they start at being 0.
+constexpr int deepest = 100;
 
 // State of one outline read, shared by the recursive Items calls; pageIndex must be filled before
 // Items runs.
@@ -35,6 +42,60 @@
     QString damage;
     std::optional<std::map<std::string, QPDFObjectHandle>> names;
 
+    // The zero-based page of a page object; -1 for anything that is no page of the document.
+    int IndexOf(QPDFObjectHandle page)
+    {
+        // A direct page dictionary has no object id, so it cannot be matched and counts as not
+        // found.
+        const auto at = page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
+        return at == pageIndex.end() ? -1 : at->second;
+    }
+
+    // The page a structure element is on: its own /Pg, or else the first page found among its
+    // contents under /K; -1 for none. met holds the indirect objects this walk has been at, so
+    // that a loop ends it.
+    int StructurePage(QPDFObjectHandle element, std::set<QPDFObjGen> &met, int depth)
+    {
+        if (depth > deepest || (element.isIndirect() && !met.insert(element.getObjGen()).second))
+            return -1;
+        if (element.isArray()) {
+            for (int i = 0; i < element.getArrayNItems(); ++i) {
+                const int page = StructurePage(element.getArrayItem(i), met, depth + 1);
+                if (page >= 0)
+                    return page;
+            }
+            return -1;
+        }
+        // A marked content number has no page of its own: it is on its element's /Pg.
+        if (!element.isDictionary())
+            return -1;
+        const int page = IndexOf(element.getKey("/Pg"));
+        return page >= 0 ? page : StructurePage(element.getKey("/K"), met, depth + 1);
+    }
+
+    // The page that the first entry of an explicit destination means: a page object, a zero-based
+    // page number or a structure element; -1 for none in the document.
+    int PageOf(QPDFObjectHandle entry)
+    {
+        if (entry.isInteger()) {
+            // pageIndex has one entry for each page, so its size is the number of pages.
+            const long long number = entry.getIntValue();
+            return number >= 0 && number < int(pageIndex.size()) ? int(number) : -1;
+        }
+        const int page = IndexOf(entry);
+        if (page >= 0)
+            return page;
+        std::set<QPDFObjGen> met;
+        return StructurePage(entry, met, 0);
+    }
+
+    // The entry of the catalog's /Dests dictionary under name, which begins with "/"; null for
+    // none.
+    QPDFObjectHandle InDests(const std::string &name)
+    {
+        return ValueOf(pdf.getRoot().getKey("/Dests"), name);
+    }
+
     // Names are looked up among the tree's entries: the limits a tree's nodes give may be
     // written in another encoding than the names (UTF-16), which qpdf's search then misses.
     QPDFObjectHandle Named(const std::string &name)
@@ -49,49 +110,86 @@
                     names->emplace(key, value);
         }
         const auto found = names->find(name);
-        return found == names->end() ? QPDFObjectHandle::newNull() : found->second;
-    }
-
-    // A destination as an explicit array: names are looked up, a dictionary gives its /D.
-    QPDFObjectHandle Explicit(QPDFObjectHandle dest)
-    {
-        QPDFObjectHandle root = pdf.getRoot();
+        // Some files define in /Dests what their items name by a string: "intro" is /intro there.
+        return found == names->end() ? InDests("/" + name) : found->second;
+    }
+
+    // Sets bookmark's page and view from an explicit destination. False, with both untouched, for
+    // anything but a non-empty array whose first entry leads to a page of the document.
+    bool Place(QPDFObjectHandle dest, OwnBookmark &bookmark)
+    {
+        if (!dest.isArray() || dest.getArrayNItems() < 1)
+            return false;
+        const int page = PageOf(dest.getArrayItem(0));
+        if (page < 0)
+            return false;
+        bookmark.page = page;
+        bookmark.view = DestinationView(dest);
+        return true;
+    }
+
+    // Sets bookmark's target from a destination of any kind, names looked up; false for one that
+    // leads to no page.
+    bool Land(QPDFObjectHandle dest, OwnBookmark &bookmark)
+    {
         if (dest.isName()) {
             // A name destination is looked up in the catalog's /Dests dictionary, not in the
             // /Names tree.
-            QPDFObjectHandle dests = root.getKey("/Dests");
-            dest =
-                dests.isDictionary() ? dests.getKey(dest.getName()) : QPDFObjectHandle::newNull();
+            dest = InDests(dest.getName());
         } else if (dest.isString()) {
             dest = Named(dest.getUTF8Value());
         }
-        // A named destination may be a dictionary that holds its array under /D.
+        // A named destination may be a dictionary that holds its array under /D, and one that
+        // begins with a structure element under /SD.
         if (dest.isDictionary())
-            dest = dest.getKey("/D");
-        return dest;
+            return Place(dest.getKey("/D"), bookmark) || Place(dest.getKey("/SD"), bookmark);
+        return Place(dest, bookmark);
+    }
+
+    // Sets bookmark's target from the first GoTo action that leads to a page, among action and
+    // those that follow it through /Next, which holds one action or an array of them. met is as
+    // for StructurePage.
+    bool FromAction(QPDFObjectHandle action, OwnBookmark &bookmark, std::set<QPDFObjGen> &met,
+                    int depth)
+    {
+        if (depth > deepest || (action.isIndirect() && !met.insert(action.getObjGen()).second))
+            return false;
+        if (action.isArray()) {
+            for (int i = 0; i < action.getArrayNItems(); ++i)
+                if (FromAction(action.getArrayItem(i), bookmark, met, depth + 1))
+                    return true;
+            return false;
+        }
+        if (!action.isDictionary())
+            return false;
+        // /D goes before /SD, the same place given by a structure element.
+        if (action.getKey("/S").isNameAndEquals("/GoTo") &&
+            (Land(action.getKey("/D"), bookmark) || Land(action.getKey("/SD"), bookmark)))
+            return true;
+        return FromAction(action.getKey("/Next"), bookmark, met, depth + 1);
     }
 
     void Target(QPDFObjectHandle item, OwnBookmark &bookmark)
     {
         QPDFObjectHandle dest = item.getKey("/Dest");
         QPDFObjectHandle action = item.getKey("/A");
-        // /Dest wins over /A, and only a GoTo action gives a target; any other action leaves the
-        // item without one.
-        if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-            dest = action.getKey("/D");
-        dest = Explicit(dest);
-        // Anything but a non-empty array, such as a name that was not found, leaves bookmark.page
-        // at -1.
-        if (!dest.isArray() || dest.getArrayNItems() < 1)
-            return;
-        QPDFObjectHandle page = dest.getArrayItem(0);
-        // A direct page dictionary has no object id, so it cannot be matched and counts as not
-        // found.
-        const auto at = page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
-        if (at == pageIndex.end())
-            return; // its page is not in the document: no target
-        bookmark.page = at->second;
-        bookmark.view = DestinationView(dest);
+        // /Dest wins over /A, even when it leads nowhere.
+        if (!dest.isNull()) {
+            if (Land(dest, bookmark))
+                return;
+        } else if (action.isDictionary()) {
+            std::set<QPDFObjGen> actions;
+            if (FromAction(action, bookmark, actions, 0))
+                return;
+        }
+        // What is left is the structure element the item stands for. It gives a page but no place
+        // on it, so the whole page is shown.
+        std::set<QPDFObjGen> elements;
+        const int page = StructurePage(item.getKey("/SE"), elements, 0);
+        if (page < 0)
+            return; // nothing leads to a page of the document: bookmark.page stays -1
+        bookmark.page = page;
+        bookmark.view = "/Fit";
     }
 
     // The items from first on, siblings in order, each with its children.
@@ -113,7 +211,7 @@
             }
             // Top-level items are at depth 0; any item at depth 101 fails the read, which also
             // bounds the recursion.
-            if (depth > 100) {
+            if (depth > deepest) {
                 damage = QCoreApplication::translate("Book", "its items nest too deep");
                 return false;
             }
@@ -151,7 +249,8 @@
     bookmarks.clear();
     Reader reader{pdf, {}, {}, {}, {}};
     const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
-    // Indices follow getAllPages order, the same order AddOwnBookmarks adds firstPage to.
+    // Indices follow getAllPages order, the same order AddOwnBookmarks adds firstPage to and a
+    // destination's page number counts in.
     for (size_t i = 0; i < pages.size(); ++i)
         reader.pageIndex.emplace(pages[i].getObjGen(), int(i));
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
